The tests check the preview's line for a copied month file only for a past month, and they do not directly check that the check and the preview leave the data files alone. Cover the CSV preview for a window month under two spellings: identical bytes are announced as a copy, different bytes are not. Also pin down that checking and previewing change no file, since people rely on both before a real run.

BerichtVorschauUndPruefungNennenDieKopie calls pruefen, then vorschau, then lauf on the same directory, and looks at the text each one produces. The only copy in the preview text is fl202611.dat beside FL202611.DAT, a past month as the directory stands in December 2026. A past month is carried over anyway, so its files go in any case. In a window month the deletion of the copy is the only thing that happens to the pair, apart from what planning may add, so that is where the preview's line matters most to a reader.

The second weakness is that nothing compares the files before and after the two reading calls. The final search in the log gives some indirect protection: if the preview really deleted fl202611.dat, the run would probably find no copy to report. Other damage would pass. If vorschau actually wrote FL202612.DAT, or left a lock file behind, the expectations on text and status could still hold. The preview is documented as carrying out the whole reorganisation without changing any real file, and the check as changing nothing, so both promises deserve a direct comparison.

For the existing test I take the files once before pruefen and compare them after pruefen and again after vorschau, before lauf changes the directory on purpose. Two comparisons tell which call is at fault, where a single one at the end would not. I use gleiche_dateien from the test helpers, because on a difference it names the missing, surplus or altered file, while a plain EXPECT_EQ of the maps would print only the first bytes of each file.

For the window month I prefer a test of its own to another copy in the existing directory, because a second pair there would mix its findings with those of the past month. It has two cases that differ only in the bytes of fl202701.dat. With the record faelsatz(5, "20270115"), the same as in FL202701.DAT, the preview has to contain "kopie_loeschen,fl202701.dat,FL202701.DAT,,,,,dieselben Bytes\n". With faelsatz(6, "20270120") the bytes differ, so no text beginning "kopie_loeschen," may occur. At present neither input reaches the preview in the test that reads its text. The negative case matters because a preview that judged by the name alone would satisfy the positive one.

The expected line has the same form as the one for fl202611.dat. That should hold for a window month too, since Bericht::kopie_geloescht hands over only the two names and carries no record or month that could fill the empty columns. Both cases expect status 0 and unchanged files, so the promise of the preview is also pinned down where two spellings remain as two files. The program itself needs no change, and the existing expectations stay as they are.

@@ -93,6 +93,33 @@
       << bericht;
 }
 
+// The preview announces the copy of a window month too, and none where the bytes differ; the
+// files stay as they are either way.
+TEST(Kopien, DieVorschauNenntDieKopieImFenster) {
+  struct Fall {
+    const char* was;
+    Bytes zweite;  // what lies under the second spelling
+    bool kopie;
+  };
+  const Fall faelle[] = {
+      {"dieselben Bytes", saetze({faelsatz(5, "20270115")}), true},
+      {"andere Bytes", saetze({faelsatz(6, "20270120")}), false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    auto v = dezember();
+    v->datei("fl202701.dat", f.zweite);
+    const Dateien vorher = v->p.dateien();
+    std::string text, fehler;
+    const auto sammeln = [&](std::string_view t) { return text += t, true; };
+    EXPECT_EQ(vorschau(v->p, {Vorschauformat::csv, false, {}}, sammeln, fehler), 0) << fehler;
+    const std::string zeile = "kopie_loeschen,fl202701.dat,FL202701.DAT,,,,,dieselben Bytes\n";
+    EXPECT_EQ(text.find(zeile) != std::string::npos, f.kopie) << text;
+    EXPECT_EQ(text.find("kopie_loeschen,") != std::string::npos, f.kopie) << text;
+    EXPECT_TRUE(gleiche_dateien(v->p.dateien(), vorher));
+  }
+}
+
 // Planning reads every spelling of a month: an entry that one of them holds already is not
 // planned into the other, whichever of the two the run appends to.
 TEST(Kopien, GeplantUnterEinerSchreibweiseZaehltFuerBeide) {
@@ -175,15 +202,19 @@
   v->datei("fl202611.dat", v->inhalt("FL202611.DAT"));
   std::string text, fehler;
   const auto sammeln = [&](std::string_view t) { return text += t, true; };
+  // The check and the preview only read: the copy and all other files stay until the run.
+  const Dateien vorher = v->p.dateien();
   EXPECT_EQ(pruefen(v->p, sammeln, fehler), 1);
   EXPECT_NE(text.find("fl202611.dat hat dieselben Bytes wie FL202611.DAT"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("mehrere Schreibweisen"), std::string::npos) << text;
+  EXPECT_TRUE(gleiche_dateien(v->p.dateien(), vorher));
   text.clear();
   EXPECT_EQ(vorschau(v->p, {Vorschauformat::csv, false, {}}, sammeln, fehler), 0);
   EXPECT_NE(text.find("kopie_loeschen,fl202611.dat,FL202611.DAT,,,,,dieselben Bytes\n"),
             std::string::npos)
       << text;
+  EXPECT_TRUE(gleiche_dateien(v->p.dateien(), vorher));
   EXPECT_EQ(lauf(v->p, {false, "/daten/lauf.log", false}), 0);
   const Bytes& log = v->inhalt("lauf.log");
   EXPECT_NE(std::string(log.begin(), log.end())
